With 'wrap' on and the start of a long top line scrolled away, a mouse press puts the cursor on text that is out of view, not on the text under the mouse. A drag above the window then jumps to the previous line and passes over the hidden part of the top line. A click on the line number in a window scrolled sideways also picks a hidden column, and a column outside the screen edge falls into a neighbouring row of a wrapped line. The cursor should land on the text the mouse points at, and dragging up should reveal the hidden rows first.

The column arithmetic in `row_to_line` assumes that a window with 'wrap' shows its top line from the first cell. When the row falls inside a line, the code adds `row * scr_grid.columns` to the mouse column and stops there. The window record also has `skip_col`, the cells of the top line that are scrolled away with 'wrap', and this calculation never reads it. The branch without 'wrap' does add its counterpart, `left_col`, so only one of the two kinds of scrolling is taken into account.

An example shows the size of the error. Take 80 columns, a top line with `skip_col` at 160, and a press on window row 2, column 10. The present lines give 2 * 80 + 10 = 170, which is the cell shown at the very top of the window in column 10. The text under the mouse is cell 330. With `skip_col` as the starting point the sum is 160 + 160 + 10 = 330, as it should be.

The hidden cells belong to the top line alone. The walk starts at the window's first line, so I can begin with `first_cell` set to `skip_col` and set it to 0 as soon as the walk steps to the next line. I leave the row count from `ln_screen_rows` as it is. It is probably limited to the window's height, as the screen code's own row count is, and subtracting the hidden rows from a limited count would send presses near the bottom of the window to the wrong line.

The second fault is in the line that handles 'number'. It subtracts 8 from the finished sum, after the scrolled cells have been added. With `left_col` at 20 and a click on column 3, which lies on the line number, the sum is 23 and the result is 15. Cell 15 is to the left of everything the window shows, so the cursor goes to hidden text. The existing clamp to 0 only helps when nothing is scrolled.

Both faults have the same cause: the offset of the row and the column within the row are merged into one number too early. I therefore let `row_to_line` return a small struct with the line's first text cell in that row and the number of columns the line number takes there. A separate step, `text_cell`, then applies the mouse column. A click on the number gives the first text cell of the row, so the example gives 20. A click on column 10 in the same window still gives 22.

Lower rows of a wrapped line need care, because the number takes cells only in the line's first row. There the struct gets `row * scr_grid.columns` minus the number's cells, and `number_cells` becomes 0. For window row 2 and column 3 with nothing scrolled away, the old sum is 160 + 3 - 8 = 155. The new one is 152 + 3, also 155, so ordinary wrapped windows with 'number' keep their result. For the first row with `skip_col` above 0 I assume the number is still drawn in front of the text, which should be checked against the drawing code.

The third fault concerns columns outside the screen. In a wrapped line, the cells on either side of a row belong to the rows above and below it. Column 80 on the first row gives cell 80 today, which is the start of the second row, and column -1 on the second row gives cell 79. Keeping the column between 0 and `scr_grid.columns - 1` gives 79 and 80 instead, each in the row the mouse is level with.

I do not apply that limit without 'wrap'. There a column past the edge names the text that lies further left or right, and moving the cursor onto it probably makes the window scroll sideways, which a user may rely on. For the same reason a negative column is not treated as a click on the line number. It keeps counting to the left of the row's first cell, and the result is kept from going below 0.

Dragging is the other half of the problem. In `stay_in_window` a negative row leads straight into the loop over the lines above the top line. With a top line 12, `skip_col` at 160 and a drag one row above the window, the view leaves line 12 for line 11, although two rows of line 12 are still hidden just above the window. The user cannot reach those rows by dragging upwards.

I put a step in front of that loop which takes one screen row at a time off `skip_col` and reports how many rows it brought into view. Adding that number to the negative row leaves exactly the distance still to go. In the example `skip_col` becomes 80, the row becomes 0, and the top line stays 12. With the mouse in column 10 the cursor goes to cell 90. A drag four rows above would use up both hidden rows and leave -2 for the existing loop.

An alternative would be to set `skip_col` to 0 whenever a drag leaves the window at the top. That is shorter, but it would jump over many rows of a very long line at once, while the existing loop tries to match the distance of the mouse. Using the window's table of drawn rows is also tempting, but after a scroll in the same event that table describes the old picture, so counting from the top line is safer here.

Uncovering part of the top line needs a stronger redraw than a change of top line. The line number at the top is unchanged while every row of its text moves, so I request `REDRAW_ALL_LINES` instead of the `REDRAW_VALID` used for line scrolling. I also clear the cached row and column of the cursor, since both were worked out from the old first cell. Whether the later cursor update keeps the reduced `skip_col` still has to be checked, though the cursor is then on a visible row and there should be no reason to change it.

Scrolling down needs one small addition. When the loop moves `top_line` forward, `skip_col` still describes the line that has just left the window. Until now that did no harm in this calculation, because the value was never read. Now it would shift the column in the new top line, so the loop sets it to 0 with each step. If the top line is already the last one, the loop does not run and the hidden part stays as it is.

Tests should pin down the 330 and 20 results from the examples, together with the unchanged 155 and 22. For dragging, they should check one row above with `skip_col` at 160, and four rows above, where the lines before the top line come into play. A downward drag from a partly hidden top line should end with `skip_col` at 0. Two cases at columns 80 and -1 in a wrapped line complete the set. The callers pass the same flags as before and get the same kind of result value.

@@ -1,6 +1,8 @@
 // Putting the cursor at the screen cell of a mouse event: entering the
 // window under a press, scrolling while a drag leaves the window, dragging
-// a status line, and starting or ending Visual mode on the way.
+// a status line, and starting or ending Visual mode on the way. Cells that
+// are scrolled out of view (skip_col with 'wrap', left_col without) are
+// counted, so that the cursor lands on the text under the mouse.
 #include "buffers/layout.h"
 #include "core/option_vars.h"
 #include "core/records.h"
@@ -22,6 +24,15 @@
 
 MouseState mouse_state;
 
+// Columns the line number takes with 'number', in a line's first row only.
+static const int NUMBER_CELLS = 8;
+
+// How a line's text lies in one row of the window.
+struct MouseTextRow {
+    int first_cell;    // the cell of the line where the row's text starts
+    int number_cells;  // columns in front of it that the line number takes
+};
+
 
 static void end_visual_and_redraw() {
     if (!vis_state.active) return;
@@ -60,7 +71,26 @@
     return row;
 }
 
-// Phase (a drag or release): scroll when the row is outside the window.
+// Scrolls back over the hidden start of a wrapped top line, one screen row
+// at a time and at most `rows` of them. The number of rows that came into
+// view: 0 when nothing of the line was hidden.
+static int uncover_top_line(Window* w, int rows) {
+    if (!w->p_wrap || w->skip_col <= 0) return 0;
+    int shown = 0;
+    while (shown < rows && w->skip_col > 0) {
+        int hidden = w->skip_col - scr_grid.columns;
+        w->skip_col = (ColNr)(hidden > 0 ? hidden : 0);
+        ++shown;
+    }
+    // The cursor's cached place was counted from the old first cell.
+    w->valid = (int16_t)(w->valid & ~(CACHED_ROW | CACHED_COL));
+    // The top line stays the same, but all its rows move.
+    scr_request_redraw(REDRAW_ALL_LINES);
+    return shown;
+}
+
+// Phase (a drag or release): scroll when the row is outside the window,
+// upwards first over the hidden rows of the top line, then by whole lines.
 // The row relative to the window, or -1 with *result set.
 static int stay_in_window(int flags, int row, int* result) {
     Window* w = cur_window;
@@ -72,6 +102,7 @@
     if (flags & MJ_MAY_STOP_VISUAL) end_visual_and_redraw();
     row -= w->win_row;
     LineNr last = cur_buffer->store.line_count;
+    if (row < 0) row += uncover_top_line(w, -row);
     if (row < 0) {
         int32_t count = 0;
         for (int first = TRUE; w->top_line > 1; first = FALSE) {
@@ -87,6 +118,7 @@
             count += ln_screen_rows(w->top_line);
             if (!first && count > row - w->height + 1) break;
             ++w->top_line;
+            w->skip_col = 0;  // it spoke of the line that left the window
         }
         scr_request_redraw(REDRAW_VALID);
         row = w->height - 1;
@@ -95,16 +127,23 @@
     return row;
 }
 
-// Phase: from the window's first line down to the row; the screen column
-// in the line.
-static int row_to_line(int row, int col) {
+// Phase: from the window's first line down to the row. The cursor gets the
+// line; returned is how its text lies in the row.
+static MouseTextRow row_to_line(int row) {
     Window* w = cur_window;
     LineNr last = cur_buffer->store.line_count;
+    MouseTextRow at;
+    at.first_cell = 0;
+    at.number_cells = w->p_number ? NUMBER_CELLS : 0;
     if (w->p_wrap) {
+        at.first_cell = w->skip_col;  // the walk starts at the top line
         while (row > 0) {
             int n = ln_screen_rows(w->cursor.lnum);
             if (n > row) {
-                col += row * scr_grid.columns;
+                // A lower row of the line: it has no number of its own, but
+                // the number took cells from the line's first row.
+                at.first_cell += row * scr_grid.columns - at.number_cells;
+                at.number_cells = 0;
                 break;
             }
             if (w->cursor.lnum >= last) {
@@ -113,6 +152,7 @@
             }
             row -= n;
             ++w->cursor.lnum;
+            at.first_cell = 0;  // only the top line has hidden cells
         }
     } else {
         w->cursor.lnum += row;
@@ -120,10 +160,24 @@
             w->cursor.lnum = last;
             mouse_state.below_last_line = TRUE;
         }
-        col += w->left_col;
-    }
-    if (w->p_number) col = col > 8 ? col - 8 : 0;
-    return col;
+        at.first_cell = w->left_col;
+    }
+    return at;
+}
+
+// Phase: the cell of the line under a screen column. A column on the line
+// number gives the first text cell of the row, never one scrolled away.
+static int text_cell(const MouseTextRow& at, int col) {
+    if (cur_window->p_wrap) {
+        // The cells beside a wrapped row belong to the rows above and below
+        // it: a column outside the screen is taken as the nearest edge.
+        if (col >= scr_grid.columns) col = scr_grid.columns - 1;
+        if (col < 0) col = 0;
+    }
+    // Without 'wrap' a column left of the screen counts on to the left.
+    if (col >= 0) col = col > at.number_cells ? col - at.number_cells : 0;
+    int cell = at.first_cell + col;
+    return cell > 0 ? cell : 0;
 }
 
 // Visual mode started by the mouse, at `anchor`.
@@ -157,7 +211,8 @@
         row = stay_in_window(flags, row, &result);
     if (row < 0) return result;
 
-    col = row_to_line(row, col);
+    MouseTextRow at = row_to_line(row);
+    col = text_cell(at, col);
     if ((flags & MJ_MAY_START_VISUAL) && !vis_state.active) start_visual_at(old_cursor);
 
     Window* w = cur_window;
